Action names get lost or land on the wrong action. If setActionName() is called inside a grouping before anything is registered, it renames the previous action and the new one stays nameless. An action registered while undoing or redoing also stays nameless unless its handler names it. Names should work before or after the first registration, and an unnamed inverse action should take the name of the action that was run. A name with no registration must leave existing actions and redo alone, and be announced only when the grouping ends. Clearing or undoing mid-grouping discards such a name.

setActionName() writes to the newest group on the stack that targetStack() returns, as long as that stack is not empty. That is right once something has been registered, because the newest group is then the action being built. It is wrong between beginUndoGrouping() and the first registerUndo(), because the group is only made by that first registration. At that moment the newest group still belongs to an earlier action.

Take an undo stack that holds one action named "Add Record". A caller begins a grouping, calls setActionName("Delete Record"), registers a handler and ends the grouping. Today the name overwrites "Add Record", and registerUndo() then pushes a fresh Group{} without a name. The stack ends up with an old action called "Delete Record" and a new one with an empty name. If the stack is empty at the start, the name is simply dropped. With the new behaviour the same calls leave "Add Record" untouched and put "Delete Record" on top of it.

The second gap is in run(). Its comment says that handlers register the inverse action under the same name, but run() does nothing to make that true. Suppose an action named "Rename" has a handler that registers its inverse and never calls setActionName(). Undoing it pushes a nameless group onto the redo stack today. The main window sets its two menu texts from undoMenuItemTitle() and redoMenuItemTitle(), so the user probably loses the name there. After the change that redo action is called "Rename", and redoing it passes the name back in the same way.

For the first gap I let setActionName() make the group itself when a grouping is open and has no group yet. It pushes an empty Group, sets m_openedGroup and stores the name, and the next registerUndo() joins that group because the flag is already set. The alternative is to remember a pending name in a separate member, but that needs a new field in the class and a second piece of state to keep in step with m_openedGroup. A group without handlers already expresses the same thing, since registerUndo() always gives its group a handler.

Clearing m_redo needs care. At present it happens in the branch that creates the group, which a registration after an early name would now skip. The undone actions would then survive a new edit. Moving the clear into setActionName() would be wrong too, because a name alone changes nothing that makes redo unreachable. So I tie the clear to the first handler of a group: when the state is Normal and the newest group is still empty, registerUndo() clears m_redo just before adding the handler. A registration outside any grouping passes the same test, because its group has just been pushed.

A grouping that gets a name but no handler must leave no action behind, as an empty grouping does today. endUndoGrouping() therefore drops an empty newest group at the outermost end, before it trims and emits changed(). Two small templates in an anonymous namespace hold the test and the removal. They are templates because Group is a private type of the class, which a free function cannot name but can deduce.

The changed() signal also needs a decision. setActionName() emits it whenever it sets a name, but for an empty group that would invite receivers to read an action that may never exist. I hold the signal back while the group has no handlers and rely on the one that the outermost endUndoGrouping() emits. A name set after a registration still emits at once. Code that reads the manager directly between the early name and the first registration does see the provisional group, which I accept for such a short span.

For the second gap I fill in the name after the handlers have run, and only if the inverse group has none. The callers in the app model already set a name whenever they register a snapshot handler, so an explicit name has to win. I considered calling setActionName(group.name) before the handlers instead, which the early naming would now allow. That puts an empty group on the stack while the handlers run, so a handler asking about the other stack would find an action with nothing in it.

The step has to come before m_state goes back to Normal, because targetStack() depends on the state. During an undo it must return m_redo, and after the reset it would return m_undo. For the same reason run() itself drops a group that the handlers named but never filled. By the time endUndoGrouping() runs, it would look at the wrong stack for a group left by an undo.

Three other paths can meet an empty group. If undo() or redo() is called in the middle of such a grouping and has something to run, run() first discards the name and resets m_openedGroup, so it does not take the empty group for an action. It checks from.empty() again afterwards, since that group may have been the only one. removeAllActions() resets the flag as well. Otherwise the next registration in the same grouping would call back() on an empty stack, which can already happen today if a registration came before the clearing.

The last path is trim(), which setLevelsOfUndo() can reach while a grouping is open. If the empty group counted as a level, a limit of 1 would remove the one real action and keep a group that may be dropped a moment later. I therefore allow one extra entry while the newest group is empty. Once the outermost end has dropped it or a handler has joined it, the limit is exactly m_levels again.

Tests should pin down the "Add Record" example, with the name before and after the registration. They should check that a name without a registration keeps the old name, adds no action and leaves redo available, while a registration after an early name clears redo. For inheritance, a handler that registers without a name should give the redo action the original name, and a handler that sets its own should keep it. I also want a case for removeAllActions() between the name and the registration, and one that counts changed() for an early name.

@@ -7,6 +7,28 @@
 #include "app/model/undo_manager.h"
 
 namespace sleevebox {
+
+namespace {
+
+// A group without handlers has been named before its first registration. It becomes an action only
+// when a handler joins it.
+template <typename Group>
+bool newestIsEmpty(const std::vector<Group> &stack)
+{
+    return !stack.empty() && stack.back().handlers.empty();
+}
+
+// Returns whether there was such a group to take off.
+template <typename Group>
+bool dropEmptyNewest(std::vector<Group> &stack)
+{
+    if (!newestIsEmpty(stack))
+        return false;
+    stack.pop_back();
+    return true;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -27,7 +49,8 @@
 void UndoManager::beginUndoGrouping()
 {
     // Only the outermost begin resets the flag. The group itself is made by the first
-    // registration, so an empty grouping leaves no action behind.
+    // registration or name, and dropped at the end if no handler has joined it, so an empty
+    // grouping leaves no action behind.
     if (m_groupDepth++ == 0)
         m_openedGroup = false;
 }
@@ -35,6 +58,8 @@
 void UndoManager::endUndoGrouping()
 {
     if (m_groupDepth > 0 && --m_groupDepth == 0) {
+        // A name without a registration is no action.
+        dropEmptyNewest(targetStack());
         m_openedGroup = false;
         trim();
         Q_EMIT changed();
@@ -47,13 +72,14 @@
     // Inside an open group every registration joins one action; outside, each
     // registration is an action of its own.
     if (m_groupDepth == 0 || !m_openedGroup) {
-        // A new edit makes the undone actions unreachable; registrations during undo or redo must
-        // leave the rest of them in place.
-        if (m_state == State::Normal)
-            m_redo.clear();
         stack.push_back(Group{});
         m_openedGroup = m_groupDepth > 0;
     }
+    // A new edit makes the undone actions unreachable; registrations during undo or redo must
+    // leave the rest of them in place. The first handler counts, not the group, which may have
+    // been made by an early name.
+    if (m_state == State::Normal && newestIsEmpty(stack))
+        m_redo.clear();
     stack.back().handlers.push_back(std::move(handler));
     if (m_groupDepth == 0) {
         trim();
@@ -64,10 +90,19 @@
 void UndoManager::setActionName(const QString &name)
 {
     auto &stack = targetStack();
-    if (!stack.empty()) {
-        stack.back().name = name;
+    // Before the first registration of a grouping the newest group is an earlier action, which
+    // keeps its name. The new name gets a group that the registration will join.
+    if (m_groupDepth > 0 && !m_openedGroup) {
+        stack.push_back(Group{});
+        m_openedGroup = true;
+    }
+    if (stack.empty())
+        return;
+    stack.back().name = name;
+    // While there is only a name, receivers have no action to show yet; the end of the grouping
+    // tells them.
+    if (!newestIsEmpty(stack))
         Q_EMIT changed();
-    }
 }
 
 QString UndoManager::undoActionName() const
@@ -97,6 +132,12 @@
     // A handler that calls undo() or redo() itself is ignored here.
     if (from.empty() || m_state != State::Normal)
         return;
+    // An open grouping that has only a name holds nothing to run, so the name is discarded.
+    if (dropEmptyNewest(m_undo)) {
+        m_openedGroup = false;
+        if (from.empty())
+            return;
+    }
     // Taken off before the handlers run, since they may push to the stacks and move their
     // elements.
     Group group = std::move(from.back());
@@ -107,6 +148,13 @@
     // Newest first: changes registered as a, b are reverted as b, a.
     for (auto it = group.handlers.rbegin(); it != group.handlers.rend(); ++it)
         (*it)();
+    // A name set by the handlers wins; an inverse action without one takes the name of the action
+    // that was run. This needs the state, which selects the stack.
+    auto &inverse = targetStack();
+    if (dropEmptyNewest(inverse))
+        m_openedGroup = false;
+    else if (m_openedGroup && !inverse.empty() && inverse.back().name.isEmpty())
+        inverse.back().name = group.name;
     // Set back before the grouping ends, so receivers of its changed() no longer see an undo in
     // progress.
     m_state = State::Normal;
@@ -126,6 +174,8 @@
 
 void UndoManager::removeAllActions()
 {
+    // The group of an open grouping goes too, so its next registration has to make a new one.
+    m_openedGroup = false;
     m_undo.clear();
     m_redo.clear();
     Q_EMIT changed();
@@ -135,7 +185,8 @@
 {
     if (m_levels <= 0)
         return;
-    const auto limit = static_cast<std::size_t>(m_levels);
+    // A group that has only a name so far takes up no level.
+    const auto limit = static_cast<std::size_t>(m_levels) + (newestIsEmpty(m_undo) ? 1u : 0u);
     // The oldest actions are at the front: with a limit of 3 and 5 actions, the first 2 go.
     if (m_undo.size() > limit)
         m_undo.erase(m_undo.begin(), m_undo.begin() + static_cast<std::ptrdiff_t>(m_undo.size() - limit));
